Make the power gauge warn the player before a level is lost. At present its marker just follows the power down, and a level is lost below a different power from the one that raised it, so the player cannot tell when the loss is near. From level 2 up, the marker should tremble, more strongly as the loss approaches. The real power, its drain and the loss thresholds must stay the same.

StepPower drains pPower, stops it at zero and hands the plain value to the gauge through SetPower. The powers below which a level is lost sit in FALL_BELOW, a table local to the function, and the gauge's marker gets nothing from it. The comment there says that level 3 is reached at 50 and lost below 45, so even a player who remembers where the level rose would look for the loss in the wrong place. With a drain of about 23 per second at a power of 50, the marker passes the border without any hint.

I want the warning to live only in the value that the marker is given. pPower also decides the level, so adding a swing to it could cause or delay a loss. A small function of power and level returns the power to show, and StepPower passes that to SetPower. It needs the thresholds too, so FALL_BELOW moves out of the function body to a place both can read, with its values unchanged. A second copy of the numbers could drift away from the real ones.

A tremble normally needs a clock, and that would mean a new member or a static local. The power itself falls steadily between deliveries, so the distance left above the threshold can serve as the phase of a sine. This keeps no state, and when dt is zero the marker holds still along with the power. The swing grows linearly from zero at 10 above the threshold to 3 at the threshold, so the tremble starts without a jump. The sine is zero when the distance is zero, so the marker also meets the threshold exactly. A warning sound would be the other option, but with so fast a drain it would start often and compete with the game's other sounds.

Take level 3, whose threshold is 45. At a power of 47 after the drain, the marker is given 47 today; with the tremble it gets about 44.7. At 46 it gets about 47.6 instead of 46, so it moves up while the power falls, which is what makes the warning visible. At 60 the distance is 15, outside the range, and the marker still gets 60.

Level 1 has no level to lose, so it shows the plain power, as does any level outside 2 to 5, which also keeps the table index in bounds. If the power is already below the threshold, the distance is negative and the plain value is shown again. At level 5 the swing shrinks towards 100, so a power of at most 100 is never shown above 100. A test should pin the plain value at level 1, at exactly 10 above a threshold and below a threshold, a displaced value in between, and a pPower that drains the same as before.

@@ -2,6 +2,8 @@
 // share: the goals, the camera, the gauge and the clock. The states are in
 // game_manager_states.cpp.
 #include "play/game_manager.h"
+
+#include <cmath>
 
 #include "app/sound_machine.h"
 #include "app/value_holder.h"
@@ -81,14 +83,36 @@
     return o ? o->Get<CS_Clock>() : nullptr;
 }
 
+namespace {
+
+// The power below which a level is lost, by level.
+constexpr float FALL_BELOW[] = {0, 0, 20, 45, 70, 90};
+
+constexpr float TREMBLE_RANGE = 10.0f;  // the marker trembles this close above the threshold
+constexpr float TREMBLE_SWING = 3.0f;   // the widest swing, in power, reached at the threshold
+constexpr float TREMBLE_RATE = 2.5f;    // radians per point of power
+
+// The power the gauge's marker shows: the real one, with a tremble that grows as the loss of the
+// level comes near. The falling power itself drives the tremble, so it needs no timer and rests
+// while the power rests.
+float MarkerPower(float power, int level) {
+    if (level < 2 || level > 5) return power;
+    const float left = power - FALL_BELOW[level];
+    if (left < 0 || left >= TREMBLE_RANGE) return power;
+    const float swing = TREMBLE_SWING * (1.0f - left / TREMBLE_RANGE);
+    return power + swing * std::sin(left * TREMBLE_RATE);
+}
+
+}  // namespace
+
 void CS_GameManager::StepPower(float dt) {
     // The drain grows with the power itself: 28 per second at 100, 23 at 50 and close to 18 near
     // zero.
     pPower -= dt * (pPower / 10.0f + 18.0f);
     if (pPower <= 0) pPower = 0;
     CS_PowerGage* gauge = Gauge();
-    if (gauge) gauge->SetPower(pPower);
-    static constexpr float FALL_BELOW[] = {0, 0, 20, 45, 70, 90};  // by level
+    // Only the marker trembles; pPower stays the true value for the level check below.
+    if (gauge) gauge->SetPower(MarkerPower(pPower, pLevel));
     // Each threshold lies below the power that raised the level, so the level does not flip back
     // and forth at the border: level 3 is reached at 50 and lost below 45. At most one level is
     // lost per frame, and level 1 is the floor.
